Device watching in the Windows HID backend reacts only to the general broadcast that device nodes have changed. That broadcast names no device and is not tied to a HID interface becoming usable, so a scan made in response can come too early, and an interface that a driver enables or disables later may go unnoticed. The watcher should also call its handler when a HID interface arrives or is removed. Arrivals of drives and ports should still not trigger it, and watching should keep working on the general broadcast if the system refuses the extra notifications.

The hidden window's procedure calls the handler in one case: a WM_DEVICECHANGE whose wParam is DBT_DEVNODES_CHANGED. Windows sends that broadcast when something in the device tree has changed, but it carries no detail. It says nothing about whether a HID interface is ready to be opened. What the program scans for is interfaces, not nodes, so the signal and the thing being looked for do not quite match.

Two situations suffer from this. After a device is plugged in, the broadcast may come before the driver has enabled its interface, and a scan made at that moment does not find it. A driver may also enable or disable an interface on a node that already exists, and then nothing guarantees a node broadcast at all. Windows reports both events precisely, as DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with a device-interface header, but only to a window that has registered for the interface class. The watcher thread creates its window and never registers it.

I therefore register the existing window with RegisterDeviceNotificationW, filtered to hidGuid_, and keep the node broadcast as a second source. Delaying or repeating the handler after each broadcast would be the other obvious route, but any delay is a guess about driver timing, and it would also postpone calls that are immediate today. Registering for all interface classes would be simpler to write, yet it would wake the handler for audio endpoints, disks and much else that has no bearing on HID.

The procedure has to be careful about the two new events. Windows also broadcasts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for volumes and ports to top-level windows that never registered, and this window is top-level. So I check that lParam is non-null and that dbch_devicetype is DBT_DEVTYP_DEVICEINTERFACE before counting the event. I do not compare the class GUID again, because the filter given at registration already restricts interface events to the HID class.

A HID arrival has wParam 0x8000 and a header whose device type is 5. Under the present condition such a message compares unequal to DBT_DEVNODES_CHANGED, so the procedure returns 0 without calling anything. With the new condition the handler runs once and the answer is still 0. A USB drive that gets a letter sends the same 0x8000 with device type 2, and that stays silent before and after. The plain broadcast, with wParam 7, calls the handler exactly as it does now.

The registration handle has to be released before the window is destroyed, and that happens in the WM_CLOSE branch. The window's user data currently points straight at changed_, which leaves no room for the handle. I make it point at a small structure holding the handler and the handle, kept on the watcher thread's stack, where it outlives the message loop. If the registration fails, the handle is null, nothing is unregistered, and the node broadcast still reaches the window.

Threading needs one check, since the watcher thread now reads hidGuid_. I register before made.set_value, so the read is finished while WatchDeviceChanges is still blocked on the future, and no later rebinding can race with it. Setting the user data before the promise is fulfilled also keeps the present guarantee that whoever gets the window handle finds a procedure that is ready. The handler will be called more often: plugging in one device can give a node broadcast as well as an arrival for each of its HID interfaces. The backend interface already says the handler is called whenever nodes may have come or gone, so repeated calls are within its terms, but it is still worth checking that the controller's rescan is cheap enough for such a burst.

A test can send messages directly to the window that NotifyWindow returns, within the same process. It should pin down that an arrival and a removal with a device-interface header each call the handler once, that an arrival with a volume header or a null lParam does not call it, and that DBT_DEVNODES_CHANGED still does. Stopping and restarting the watch should leave a working window each time, which exercises the release of the registration.

@@ -170,16 +170,41 @@
 
 namespace {
 
-// The hidden window's procedure: the broadcast of changed device nodes calls the
+// What the hidden window works with; it lives on the watcher thread's stack.
+struct NotifyState {
+  const std::function<void()>* changed;
+  HDEVNOTIFY registration;  // null when the system refused it: the broadcast remains
+};
+
+// Asks for the arrivals and removals of the interfaces of one class; null on failure.
+HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interfaceClass) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = interfaceClass;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Whether a WM_DEVICECHANGE may concern HID devices: the broadcast of changed device
+// nodes, or an interface of the registered class come or gone. Volumes and ports are
+// told of with the same events, unasked, and do not count.
+bool MayConcernHid(WPARAM event, LPARAM data) {
+  if (event == DBT_DEVNODES_CHANGED) return true;
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// The hidden window's procedure: a device change that may concern HID calls the
 // backend's handler; a query for the end of the session is answered yes, so the window
 // never holds up a log-off; everything else once the window stands is answered 0.
 LRESULT CALLBACK NotifyWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* changed =
-      reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!changed) return DefWindowProcW(window, message, wParam, lParam);  // while it is being made
-  if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) (*changed)();
+  auto* state = reinterpret_cast<NotifyState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!state) return DefWindowProcW(window, message, wParam, lParam);  // while it is being made
+  if (message == WM_DEVICECHANGE && MayConcernHid(wParam, lParam)) (*state->changed)();
   if (message == WM_QUERYENDSESSION) return 1;
   if (message == WM_CLOSE) {
+    if (state->registration) UnregisterDeviceNotification(state->registration);
     DestroyWindow(window);
     PostQuitMessage(0);
   }
@@ -205,7 +230,12 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&changed_));
+    NotifyState state{&changed_, nullptr};
+    if (window) {
+      // Before the window is handed over: hidGuid_ is not read after that.
+      state.registration = RegisterInterfaceClass(window, hidGuid_);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    }
     made.set_value(window);
     if (!window) return;
     MSG message;
